When a check in the number, date and text helper tests fails, the output often does not say enough. An empty input leaves a blank trace, a refused date that is wrongly accepted is reported only as "true", and a failed CP932 encoding looks like wrong bytes. Failures should show the input legibly and, for dates and formatted text, the value that came back.

The refusal cases are also thin. Please cover malformed text for the 2^53 and double parsers, non-finite values in both rounding ranges, more bad dates, and unencodable characters mixed with encodable ones.

These tests cover helpers whose usual way of reporting an error is an empty `std::optional`. The tests therefore have two jobs: to pin down which inputs are refused, and to say clearly what happened when a refusal or a result is wrong. The present checks do both unevenly, so I treat the failure output and the refusal cases as one piece of work.

The first weakness is the trace in the `check` lambda. It passes the bare text to `SCOPED_TRACE`, and the rejected list includes `u""`. For that input the trace is an empty string, so a failure seems to have no input at all. The same problem affects blanks at either end of a text, which cannot be told apart from the layout of the message. Putting quotes around the text solves both: the empty input appears as `""`, and leading or trailing blanks become visible.

The loops for `ToWholeNumber53` and `ToDouble` are worse off, because they attach no input at all. If one row fails, the message shows the two optionals and the source expression, but the expression is the same for every row. When the expected value is empty, the reader cannot tell which row it belongs to once several rows expect that. Adding the quoted text to those two checks is enough, since the optionals of numbers are already compared directly.

Dates need more than the input. The refused dates go through `EXPECT_FALSE(ToDate(...))`, which reports that the condition was true and adds the text. Suppose `ToDate` accepted `2003/2/30` and rolled it over to 2 March. The present message would give the text and the word "true", and the date that came back would be lost. With the new lines the message reads `"2003/2/30" gave 2003-03-02`, which points straight at a rollover. The accepted dates compare an optional `QDate` with a `QDate`, and GoogleTest probably prints those as raw bytes, so I give both dates in ISO form there as well.

I want two small helpers in the anonymous namespace for this: one that quotes a `QString` as UTF-8, and one that turns an optional `QDate` into ISO text or "no date". An alternative is to define `PrintTo` for the Qt types, so that every comparison prints well without extra text. I decide against it because those types do not belong to this program, and a printer defined in one test file could clash with another one elsewhere in the test binary. Another alternative is a function that wraps the comparison, but then GoogleTest reports the line of the wrapper instead of the line of the failing check.

The CP932 check hides an error in a different way. It calls `EncodeCp932(text).value_or("")` twice, so a refused encoding turns into an empty byte array. The first comparison would then report an empty hex string against `3234944e`, and the second would report an empty text against the original. Both messages suggest wrong bytes, while the real event is that the encoder refused the text. I keep the optional in a variable and assert that it holds a value, with the text in the message, before I look at the bytes or decode them.

That assertion has to be fatal, because the following lines dereference the optional. A fatal assertion also skips whatever comes after it in the test. For that reason I place the check for unencodable characters before the round trip, so a refused encoding of the sample text cannot suppress it. After the assertion only the two checks that need the bytes remain.

Next are the refusals themselves. The malformed texts, such as `1,,2`, `--1` and the full-width digits, are checked against `ToInt32` and `IsNumeric` only. The header for the number helpers says that `ToWholeNumber53` and `ToDouble` follow the same grammar, so each of these texts must give no value there too. I run the same list through both. For `1,,2` the present lines confirm that `ToInt32` gives nothing and `IsNumeric` gives false; the new lines also require `std::nullopt` from the other two parsers.

The 2^53 limit is tested for refusal only on the positive side, with `9007199254740992.6`. Its negative counterpart rounds to -9007199254740993, which is also past the limit, so I add `-9007199254740992.6` with an empty result. I also add `99999999999999999999`, which does not fit in a 64-bit integer at all. It guards against a parser that overflows before it compares with the limit. The existing row for `-9007199254740992.5` must still give exactly -2^53, because that half goes to the even neighbour.

For rounding, the present lines try positive infinity on `RoundHalfEven32` and a single value past the limit on `RoundHalfEven53`. The header promises no result for NaN and for infinities, and describes the second function as the same for a wider range. I therefore check both infinities and NaN on both functions. NaN matters on its own, because every ordered comparison with it is false, so a range test written as "below the minimum or above the maximum" lets it through. I also add -9007199254740994, and I compare with `std::nullopt` instead of using `EXPECT_FALSE`, so that an unexpected number is printed.

The new refused dates follow from the documented shapes. They are a month of zero, a day of zero, 29 February in 2003, an empty first or last field, a leading blank, full-width digits, and `12/5`, which the header names as a text that must not be completed from today's clock. The neighbouring accepted case `2004/2/29` makes the 2003 row useful, since together they pin down the leap-year rule. All the present rows stay in the list.

For the formatted texts I keep the comparisons on `QString` and only add the returned text in quotes. Converting both sides to `std::string` would print well without a message, but it would compare converted text instead of the actual `QString`. The quotes are useful here as well, because `FormatKanjiDate(u"315")` returns a text that starts with two blanks. The grouped counts also show the number that was formatted, so a failure for -999 names its row.

For the encoder, the present case is a lone emoji. An encoder that skips or replaces a bad character in the middle of good ones could still refuse that text, so I add the emoji between encodable characters, and a Hangul syllable, which CP932 does not contain. If bytes do come back, the message gives them in hex. The new expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change. The only additional includes are `<optional>` and `<string>`, which the file now uses by name.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "locale/codepage.h"
 #include "locale/dates.h"
@@ -22,10 +24,20 @@
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
+// The text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The date in ISO form for a failure message, or "no date" for a refusal.
+std::string Shown(const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
+}
+
 TEST(ToInt32, AcceptsTheGrammarAndRoundsHalfToEvenOnTheDecimalDigits) {
     // Each text is checked twice: for ToInt32's value and for IsNumeric's flag.
     const auto check = [](const char16_t* text, std::optional<qint32> expected, bool numeric) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(Quoted(QString::fromUtf16(text)));
         EXPECT_EQ(ToInt32(QString::fromUtf16(text)), expected);
         EXPECT_EQ(IsNumeric(QString::fromUtf16(text)), numeric);
     };
@@ -53,23 +65,30 @@
     for (const char16_t* text :
          {u"", u"-", u"1 234", u",123", u"123,", u"1,,2", u"1.2.3", u".", u"--1", u"１２"}) {
         check(text, std::nullopt, false);
+        // The wider parsers share the grammar, so they refuse the same texts.
+        SCOPED_TRACE(Quoted(QString::fromUtf16(text)));
+        EXPECT_EQ(ToWholeNumber53(QString::fromUtf16(text)), std::nullopt);
+        EXPECT_EQ(ToDouble(QString::fromUtf16(text)), std::nullopt);
     }
     // Volumes: the same grammar up to 2^53.
     const std::pair<const char16_t*, std::optional<qint64>> wide[] = {
         {u"3,000,000,000", 3000000000},
         {u"-9007199254740992.5", -(1LL << 53)},
         {u"9007199254740991.5", 1LL << 53},
-        {u"9007199254740992.6", {}}};
+        {u"9007199254740992.6", {}},
+        {u"-9007199254740992.6", {}},
+        {u"99999999999999999999", {}}};
     // 9007199254740991.5 lies halfway between ...991 and ...992, so it goes to the even 2^53. At
     // .6 the next integer up, ...993, is past the limit.
     for (const auto& [text, expected] : wide) {
-        EXPECT_EQ(ToWholeNumber53(QString::fromUtf16(text)), expected);
+        EXPECT_EQ(ToWholeNumber53(QString::fromUtf16(text)), expected)
+            << Quoted(QString::fromUtf16(text));
     }
     const std::pair<const char16_t*, std::optional<double>> doubles[] = {
         {u"1,234.25", 1234.25}, {u"-0.5", -0.5}, {u".5", 0.5}, {u"1e5", {}}};
     for (const auto& [text, expected] : doubles) {
         // No exponent is accepted, so "1e5" gives no value.
-        EXPECT_EQ(ToDouble(QString::fromUtf16(text)), expected);
+        EXPECT_EQ(ToDouble(QString::fromUtf16(text)), expected) << Quoted(QString::fromUtf16(text));
     }
 }
 
@@ -81,10 +100,17 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundHalfEven32(value), expected) << value;
     }
-    // A non-finite value gives no result rather than a clamped one.
-    EXPECT_FALSE(RoundHalfEven32(std::numeric_limits<double>::infinity()));
+    // A non-finite value gives no result rather than a clamped one, in either range.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(RoundHalfEven32(value), std::nullopt) << value;
+        EXPECT_EQ(RoundHalfEven53(value), std::nullopt) << value;
+    }
     EXPECT_EQ(RoundHalfEven53(3000000000.5), 3000000000);
-    EXPECT_FALSE(RoundHalfEven53(9007199254740994.0));
+    // The nearest doubles beyond 2^53 on either side.
+    for (const double value : {9007199254740994.0, -9007199254740994.0}) {
+        EXPECT_EQ(RoundHalfEven53(value), std::nullopt) << value;
+    }
     EXPECT_EQ(RoundHalfEven53(0x1p53), 1LL << 53);  // the largest volume still held
 }
 
@@ -94,13 +120,19 @@
     const std::pair<const char16_t*, QDate> accepted[] = {
         {u"2003/12/05", {2003, 12, 5}}, {u"2003/12", {2003, 12, 1}}, {u"2004/2/29", {2004, 2, 29}},
         {u"03/12/5", {2003, 12, 5}},    {u"29/1/1", {2029, 1, 1}},   {u"30/1/1", {1930, 1, 1}}};
-    for (const auto& [text, date] : accepted) {
-        EXPECT_EQ(ToDate(QString::fromUtf16(text)), date) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : accepted) {
+        const std::optional<QDate> date = ToDate(QString::fromUtf16(text));
+        EXPECT_EQ(date, expected) << Quoted(QString::fromUtf16(text)) << " gave " << Shown(date)
+                                  << ", expected " << Shown(expected);
     }
+    // "12/5" could be month and day, and must not be completed with a year from today's clock.
     for (const char16_t* text :
          {u"", u"2003", u"03/12", u"2003/13/1", u"2003/2/30", u"2003//5", u"2003/12/5/",
-          u"203/12/5", u"20031/12/5", u"2003-12-5", u"2003/1/2!", u"2003/1/0000000001"}) {
-        EXPECT_FALSE(ToDate(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+          u"203/12/5", u"20031/12/5", u"2003-12-5", u"2003/1/2!", u"2003/1/0000000001",
+          u"12/5", u"2003/0/1", u"2003/1/0", u"2003/2/29", u"/12/5", u"2003/12/",
+          u" 2003/12/5", u"２００３/12/5"}) {
+        const std::optional<QDate> date = ToDate(QString::fromUtf16(text));
+        EXPECT_FALSE(date) << Quoted(QString::fromUtf16(text)) << " gave " << Shown(date);
     }
 }
 
@@ -110,21 +142,32 @@
         {1000, u"1,000"}, {1234567, u"1,234,567"},
         {-999, u"-999"},  {std::numeric_limits<qint64>::min(), u"-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : grouped) {
-        EXPECT_EQ(FormatGrouped(value), QString::fromUtf16(text));
+        EXPECT_EQ(FormatGrouped(value), QString::fromUtf16(text))
+            << value << " gave " << Quoted(FormatGrouped(value));
     }
     // The double overload rounds 2.5 to the even 2 before grouping.
-    EXPECT_EQ(FormatGrouped(2.5), u"2");
+    EXPECT_EQ(FormatGrouped(2.5), u"2") << Quoted(FormatGrouped(2.5));
     // Short input is padded with blanks: "315" gives a blank year and the month " 3".
-    EXPECT_EQ(FormatKanjiDate(u"315"), u"  年 3月15日");
-    EXPECT_EQ(FormatKanjiDate(u"20020315"), u"2002年03月15日");
+    EXPECT_EQ(FormatKanjiDate(u"315"), u"  年 3月15日") << Quoted(FormatKanjiDate(u"315"));
+    EXPECT_EQ(FormatKanjiDate(u"20020315"), u"2002年03月15日")
+        << Quoted(FormatKanjiDate(u"20020315"));
+
+    // A character outside CP932 gives no bytes rather than a replacement, even when the
+    // characters around it can be encoded.
+    for (const QString& refused : {QStringLiteral("\U0001F600"), QStringLiteral("24年\U0001F60001月"),
+                                   QStringLiteral("\uAC00")}) {
+        const std::optional<QByteArray> bytes = EncodeCp932(refused);
+        EXPECT_FALSE(bytes.has_value())
+            << Quoted(refused) << " gave " << bytes.value_or("").toHex().toStdString();
+    }
 
     const QString text = QStringLiteral("24年01月05日,ｼ｡､ﾎ");
+    const std::optional<QByteArray> encoded = EncodeCp932(text);
+    ASSERT_TRUE(encoded.has_value()) << Quoted(text) << " was refused by EncodeCp932";
     // Checks the first four encoded bytes, and that decoding the encoding restores the text,
     // half-width katakana included.
-    EXPECT_EQ(EncodeCp932(text).value_or("").left(4).toHex(), "3234944e");
-    EXPECT_EQ(DecodeCp932(EncodeCp932(text).value_or("")), text);
-    // A character outside CP932 gives no bytes rather than a replacement.
-    EXPECT_FALSE(EncodeCp932(QStringLiteral("\U0001F600")).has_value());
+    EXPECT_EQ(encoded->left(4).toHex(), "3234944e") << encoded->toHex().toStdString();
+    EXPECT_EQ(DecodeCp932(*encoded), text) << Quoted(DecodeCp932(*encoded));
 }
 
 }  // namespace
